What a way word such as "hold" or "pulse_reversed" means is spread over this file. The trigger rule, the window rule and the live button check each compare the strings themselves, and the on and off values for buttons, keys, mouse buttons and hats are repeated across the task functions. Changing a word, or adding one, means finding each of those places, and a missed one goes unnoticed because an unmatched word simply writes nothing. Please give each word's meaning, and each output's on and off values, a single home. Existing signatures, written values and timing must stay as they are.

The meaning of a way word is currently decided in three places. `WayValue` compares the string against the six words to choose between `on`, `off` and no value. `WindowPulseValue` compares it again for the two pulse words. The button overload of `WayTask` compares it a third time, against "hold" and "hold_reversed", to decide whether a live button is read when the task runs.

These three places depend on each other without saying so. The live branch of `WayTask` dereferences the result of `WayValue` without a check, and this is safe only because the two hold words give a value for either state. A comment states that fact, but nothing ties the string list in `WayTask` to the branches in `WayValue`. If someone adds another word to the live list and gives it a value for one state only, the dereference hits an empty optional.

The on and off values have a similar problem. The pair 1 and 0 is written out in the button, key and mouse overloads of both `WayTask` and `WindowPulseTask`, and once more inside the live branch. The hat pair, `HatOn(item)` and -1, is written out in both hat overloads. None of these values is wrong today, but a reader has to compare many nearly identical calls to be sure of that.

I want one constant table with a row per word. A row holds the word, what it writes when the trigger state is true, what it writes when the state is false, and what it writes at the release that ends a window. Each entry is a small enum, `Level`, with the values `None`, `On` and `Off`, so the table does not depend on the concrete numbers an output uses. `RuleOf` finds the row, and `Pick` turns a level into an optional value for a given on and off pair.

An alternative is to parse the word into an enum and switch on it in each function. That removes the string comparisons, but the meaning would still sit in three switches, so the real problem would remain. The other obvious place for a parsed word is the item record itself, but `way` is a plain string in records shared with the configuration store and the add-on, and changing that would reach far beyond this job.

The table also lets me derive the live case instead of listing it. A word that writes for both states follows its trigger, and a word with `None` in either column does not. `FollowsTrigger` tests exactly that, and in the table it is true for "hold" and "hold_reversed" only. The condition that allows the dereference and the condition that selects the live branch therefore become the same condition.

An unknown word needs care, because today both rules fall through to `std::nullopt`. `RuleOf` returns `kUnknownWay` when no row matches, and every level in it is `None`, so `Pick` gives `std::nullopt` as before. The task is then still the one from `NoWrite`, which waits for its due time and touches no record. An empty string matches no row either and ends the same way.

For the output side, the shared templates need to know where a value goes. Now `SetState` writes `record.state`, while `SetMouse` takes a `MouseField` and branches on it inside the task. I prefer overloads on the record type. `StoreLevel` writes `state` for ordinary records and `button_state` for a mouse record, while `StoreTarget` writes `state` or `position`. The choice is then made at compile time, and `MouseField` has no remaining purpose. The cast to `uint8_t` for `button_state` stays.

`LevelsOf` gives the pair for an item. The general template returns 1 and 0, and a plain overload for `OutCap` returns the target and -1. Overload resolution prefers the non-template function when both match equally well, so a hat cannot pick up the button pair by accident. `WayLevelTask` and `WindowLevelTask` combine the pair with `WayValue` and `WindowPulseValue`, so the two public rules remain the ones the tasks use for a state that is fixed when the task is made.

Take a hat item with `target_val` 9000 and the word "hold_reversed". Today the hat overload calls `WayValue` with 9000 and -1, which gives -1 for a true state and 9000 for a false one. With the table, the row holds `Off` and `On`, `LevelsOf` gives 9000 and -1, and `Pick` returns the same -1 and 9000. For "pulse_reversed" on a key at a window release, the present code returns `off`, which is 0. The new row has `Off` in its window column, so the result is again 0, and a true state still returns no value before the table is consulted.

The live button deserves its own example. Suppose a "hold" task is made while the button is pressed, and the button is released before the task comes due. Now the lambda captures the word and evaluates it against `current_pressed` when it runs, so it writes 0 instead of the 1 that held when it was made. The new lambda captures a copy of the rule and the pair, then picks the level from `current_pressed` at the same moment, so it also writes 0. Copying the rule is safe because its `string_view` refers to a string literal, and the task no longer carries a separate copy of the word for this purpose.

The public functions keep their names, parameters and overloads. The evaluator calls `WayTask`, `WindowPulseTask` and `AbsoluteTask` from generic code with different tables, so every overload has to remain even where its body becomes a single forwarding call. The absolute tasks still take `target_val` when the task is made, not when it runs, because `TargetTask` stores the converted value in its capture. Nothing a caller receives should differ.

The table should stay private to this translation unit, so it goes in an anonymous namespace ahead of the first rule that uses it. Its only new dependency is `<string_view>`, which suits a file that already relies on `std::optional`. A linear search over six short words is about the same work as the present chain of comparisons, so a map would add machinery without a benefit.

Tests should pin every word against both trigger states and against a window release, with a pair such as 9000 and -1 so that swapped columns show up. An unknown word should give no value from either rule. At task level, it is worth checking a live "hold" and a live "hold_reversed" whose button changes before the due time, and a live "press", which must keep using the state it was made with. A mouse item should show that a way task changes `button_state` and leaves `position` alone, while an absolute task does the reverse.

@@ -1,6 +1,7 @@
 /*
  * Builds the timed tasks that write output records, and holds the pure rules they use to pick a
- * value. A way word or window rule gives an optional value. An empty value makes a task that only
+ * value. One table, kWayRules, says what each way word writes. A way word or window rule gives an
+ * optional value. An empty value makes a task that only
  * waits for its due time. A present value makes a task, through Timed, that writes the record,
  * stamps its due time, raises its change count and stores the item. Each task returns -1 until the
  * clock passes its due time and 0 once it has run. It holds a reference to its table, so that
@@ -9,30 +10,69 @@
 #include "MappingTasks.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Clock.h"
 
 namespace vorn {
 
-// With s true, "press" and "pulse" write on and "release" and "pulse_reversed" write off; with s
-// false none of these four writes. "hold" follows s and "hold_reversed" inverts it. An unknown
-// word never writes.
+namespace {
+
+// The two values of an output that a way word chooses between.
+struct OnOff {
+  int32_t on;
+  int32_t off;
+};
+
+// What a way word writes in one situation: nothing, the on value or the off value.
+enum class Level { None, On, Off };
+
+// One way word and everything it means.
+struct WayRule {
+  std::string_view word;
+  Level whenTrue;   // for the trigger state true
+  Level whenFalse;  // for the trigger state false
+  Level atWindow;   // at the release that ends a window
+
+  constexpr Level For(bool s) const { return s ? whenTrue : whenFalse; }
+  // A word that writes for both states follows its trigger, so a live button can drive it.
+  constexpr bool FollowsTrigger() const { return whenTrue != Level::None && whenFalse != Level::None; }
+};
+
+constexpr WayRule kWayRules[] = {
+    {"press", Level::On, Level::None, Level::None},
+    {"release", Level::Off, Level::None, Level::None},
+    {"hold", Level::On, Level::Off, Level::None},
+    {"hold_reversed", Level::Off, Level::On, Level::None},
+    {"pulse", Level::On, Level::None, Level::On},
+    {"pulse_reversed", Level::Off, Level::None, Level::Off},
+};
+
+// The rule of a word outside the table: it never writes.
+constexpr WayRule kUnknownWay = {"", Level::None, Level::None, Level::None};
+
+const WayRule& RuleOf(const std::string& way) {
+  for (const WayRule& rule : kWayRules)
+    if (rule.word == way) return rule;
+  return kUnknownWay;
+}
+
+std::optional<int32_t> Pick(Level level, OnOff values) {
+  if (level == Level::None) return std::nullopt;
+  return level == Level::On ? values.on : values.off;
+}
+
+}  // namespace
+
 std::optional<int32_t> WayValue(const std::string& way, bool s, int32_t on, int32_t off) {
-  if (way == "press" || way == "pulse") return s ? std::optional(on) : std::nullopt;
-  if (way == "release" || way == "pulse_reversed") return s ? std::optional(off) : std::nullopt;
-  if (way == "hold") return s ? on : off;
-  if (way == "hold_reversed") return s ? off : on;
-  return std::nullopt;
-}
-
-// Only a release (s false) writes: on for "pulse", off for "pulse_reversed"; every other word
-// gives no value.
+  return Pick(RuleOf(way).For(s), {on, off});
+}
+
+// Only a release (s false) writes.
 std::optional<int32_t> WindowPulseValue(const std::string& way, bool s, int32_t on, int32_t off) {
   if (s) return std::nullopt;
-  if (way == "pulse") return on;
-  if (way == "pulse_reversed") return off;
-  return std::nullopt;
+  return Pick(RuleOf(way).atWindow, {on, off});
 }
 
 // Unsigned subtraction keeps d right across a clock wrap: start 4294967200 and end 100 give d =
@@ -91,8 +131,19 @@
 
 namespace {
 
-// What a task changes in a mouse record.
-enum class MouseField { Button, Position };
+// Where the value of a way word goes: the state of a record, or the button of a mouse record.
+template <typename Item>
+void StoreLevel(OutputState<Item>& record, int32_t v) {
+  record.state = v;
+}
+void StoreLevel(MouseOutputState& record, int32_t v) { record.button_state = static_cast<uint8_t>(v); }
+
+// Where an item's target goes: the state of a record, or the position of a mouse record.
+template <typename Item>
+void StoreTarget(OutputState<Item>& record, int32_t v) {
+  record.state = v;
+}
+void StoreTarget(MouseOutputState& record, int32_t v) { record.position = v; }
 
 // A task that, once due, lets write set the new value of the record and then stamps the record with the due time, the count and the item.
 template <typename Table, typename Item, typename Write>
@@ -118,23 +169,18 @@
   return [due]() -> int { return ClockPassed(ClockMs(), due) ? 0 : -1; };
 }
 
-template <typename Table, typename Item>
-MappingTask SetState(Table& table, std::string key, const Item& item, uint32_t due, std::optional<int32_t> value) {
+// Writes the value that a way word gave, if it gave one.
+template <typename Table, typename Item>
+MappingTask LevelTask(Table& table, std::string key, const Item& item, uint32_t due, std::optional<int32_t> value) {
   if (!value) return NoWrite(due);
-  return Timed(table, std::move(key), item, due, [v = *value](auto& record) {
-    record.state = v;
-  });
-}
-
-MappingTask SetMouse(MouseOutputTable& table, std::string key, const OutMouse& item, uint32_t due, MouseField field,
-                     std::optional<int32_t> value) {
-  if (!value) return NoWrite(due);
-  return Timed(table, std::move(key), item, due, [field, v = *value](MouseOutputState& record) {
-    if (field == MouseField::Button)
-      record.button_state = static_cast<uint8_t>(v);
-    else
-      record.position = v;
-  });
+  return Timed(table, std::move(key), item, due, [v = *value](auto& record) { StoreLevel(record, v); });
+}
+
+// Writes the item's target as it was when the task was made.
+template <typename Table, typename Item>
+MappingTask TargetTask(Table& table, std::string key, const Item& item, uint32_t due) {
+  return Timed(table, std::move(key), item, due,
+               [v = static_cast<int32_t>(item.target_val)](auto& record) { StoreTarget(record, v); });
 }
 
 template <typename Table, typename Item>
@@ -145,9 +191,25 @@
   });
 }
 
-// A hat's pressed value is the item's target; the hat tasks below write -1, the centred rest
-// value, for off.
-int32_t HatOn(const OutCap& item) { return static_cast<int32_t>(item.target_val); }
+// The on and off values of an item: 1 and 0, except that a hat points at the item's target when
+// on and is centred (-1) when off.
+template <typename Item>
+OnOff LevelsOf(const Item&) {
+  return {1, 0};
+}
+OnOff LevelsOf(const OutCap& item) { return {static_cast<int32_t>(item.target_val), -1}; }
+
+template <typename Table, typename Item>
+MappingTask WayLevelTask(Table& table, std::string key, const Item& item, uint32_t due, bool s) {
+  const OnOff levels = LevelsOf(item);
+  return LevelTask(table, std::move(key), item, due, WayValue(item.way, s, levels.on, levels.off));
+}
+
+template <typename Table, typename Item>
+MappingTask WindowLevelTask(Table& table, std::string key, const Item& item, uint32_t due, bool s) {
+  const OnOff levels = LevelsOf(item);
+  return LevelTask(table, std::move(key), item, due, WindowPulseValue(item.way, s, levels.on, levels.off));
+}
 
 }  // namespace
 
@@ -168,13 +230,13 @@
 }
 
 MappingTask AbsoluteTask(AxisOutputTable& table, std::string key, const OutAxis& item, uint32_t due) {
-  return SetState(table, std::move(key), item, due, static_cast<int32_t>(item.target_val));
+  return TargetTask(table, std::move(key), item, due);
 }
 MappingTask AbsoluteTask(LedOutputTable& table, std::string key, const OutLed& item, uint32_t due) {
-  return SetState(table, std::move(key), item, due, static_cast<int32_t>(item.target_val));
+  return TargetTask(table, std::move(key), item, due);
 }
 MappingTask AbsoluteTask(MouseOutputTable& table, std::string key, const OutMouse& item, uint32_t due) {
-  return SetMouse(table, std::move(key), item, due, MouseField::Position, static_cast<int32_t>(item.target_val));
+  return TargetTask(table, std::move(key), item, due);
 }
 
 MappingTask StepTask(AxisOutputTable& table, std::string key, const OutAxis& item, uint32_t due, int32_t v,
@@ -197,41 +259,40 @@
 
 MappingTask WayTask(ButtonOutputTable& table, std::string key, const OutButton& item, uint32_t due, bool s,
                     const ButtonInputState* liveButton) {
-  // Only "hold" and "hold_reversed" with a live button read the button at run time, so a change
-  // before the due time is seen. Every other case uses the state s given now.
-  const bool live = liveButton && (item.way == "hold" || item.way == "hold_reversed");
-  if (!live) return SetState(table, std::move(key), item, due, WayValue(item.way, s, 1, 0));
-  return Timed(table, std::move(key), item, due, [liveButton, way = item.way](auto& record) {
-    // WayValue always has a value for the two hold words, so this dereference finds one.
-    record.state = *WayValue(way, liveButton->current_pressed, 1, 0);
+  // Only a word that follows its trigger reads a live button at run time, so a change before the
+  // due time is seen. Every other case uses the state s given now.
+  const WayRule& rule = RuleOf(item.way);
+  if (!liveButton || !rule.FollowsTrigger()) return WayLevelTask(table, std::move(key), item, due, s);
+  return Timed(table, std::move(key), item, due, [liveButton, rule, levels = LevelsOf(item)](auto& record) {
+    // Such a word writes for both states, so this dereference finds a value.
+    StoreLevel(record, *Pick(rule.For(liveButton->current_pressed), levels));
   });
 }
 MappingTask WayTask(HatOutputTable& table, std::string key, const OutCap& item, uint32_t due, bool s) {
-  // A held hat points at the item's target and is centred (-1) when off.
-  return SetState(table, std::move(key), item, due, WayValue(item.way, s, HatOn(item), -1));
+  return WayLevelTask(table, std::move(key), item, due, s);
 }
 MappingTask WayTask(KeyOutputTable& table, std::string key, const OutKey& item, uint32_t due, bool s) {
-  return SetState(table, std::move(key), item, due, WayValue(item.way, s, 1, 0));
+  return WayLevelTask(table, std::move(key), item, due, s);
 }
 MappingTask WayTask(MouseOutputTable& table, std::string key, const OutMouse& item, uint32_t due, bool s) {
-  return SetMouse(table, std::move(key), item, due, MouseField::Button, WayValue(item.way, s, 1, 0));
+  return WayLevelTask(table, std::move(key), item, due, s);
 }
 
 MappingTask WindowPulseTask(ButtonOutputTable& table, std::string key, const OutButton& item, uint32_t due,
                             bool s) {
   // A release writes the pulse's first value; SendOutputs sends it and writes the second value one
   // pulse length later.
-  return SetState(table, std::move(key), item, due, WindowPulseValue(item.way, s, 1, 0));
+  return WindowLevelTask(table, std::move(key), item, due, s);
 }
 MappingTask WindowPulseTask(HatOutputTable& table, std::string key, const OutCap& item, uint32_t due, bool s) {
-  return SetState(table, std::move(key), item, due, WindowPulseValue(item.way, s, HatOn(item), -1));
+  return WindowLevelTask(table, std::move(key), item, due, s);
 }
 MappingTask WindowPulseTask(KeyOutputTable& table, std::string key, const OutKey& item, uint32_t due, bool s) {
-  return SetState(table, std::move(key), item, due, WindowPulseValue(item.way, s, 1, 0));
+  return WindowLevelTask(table, std::move(key), item, due, s);
 }
 MappingTask WindowPulseTask(MouseOutputTable& table, std::string key, const OutMouse& item, uint32_t due,
                             bool s) {
-  return SetMouse(table, std::move(key), item, due, MouseField::Button, WindowPulseValue(item.way, s, 1, 0));
+  return WindowLevelTask(table, std::move(key), item, due, s);
 }
 
 }  // namespace vorn
